The address editor row tests accept rows that are plainly wrong. For China and Britain they check only that the two-letter and three-letter codes agree with each other, so a row that shows the wrong boxes for both codes passes. Height is only required to grow, and nothing checks the row after it has written its own country code and the entry changes again. Please pin down which optional boxes appear for China, Britain and the United States, editable and read-only, the documented height per line, and that the row keeps following its entry.

The box test builds two editable rows per country, one from the two-letter code and one from the three-letter code, and compares their three hidden flags with each other. That proves the two code lengths are treated alike, but it never says what either row should look like. The only absolute expectation is the one for the read-only row, and that row is built from the two-letter code alone.

A concrete failure shows the gap. Suppose the rule for China broke and the rows for "CN" and "CHN" both hid every optional box. Each of the three comparisons would then be true against true, and the loop would pass. With an expected result per country, the same rows yield an empty list where `subLocality` and `state` are expected, and the test fails for both codes.

The expected values come from the contract in the row's header. The sub-locality appears only for China while editing, the state is hidden for the United Kingdom, and the sub-administrative area appears only for the United Kingdom while editing. So China shows the sub-locality and the state, and Britain shows only the sub-administrative area. I also want a country that neither special case covers, and the United States fits: it should show only the state. Without it, a rule that treated every country other than Britain like China would go unnoticed.

I could keep the pairwise comparisons and add three booleans per country, but a row of bare true and false values is hard to read, and the flags are negative, which makes it worse. A small helper, `shownBoxes`, that turns a row into a list of the names of its visible boxes lets each table entry say directly what the user sees. When a check fails, the message names the boxes too. Checking both codes of a country against the same list still proves that they agree, so the existing guarantee is kept and becomes stronger.

Read-only behaviour deserves the same treatment for both code lengths, so the loop visits each code in turn. The row also has `setEditable`, which means one row can switch modes during its life. A row that worked out its boxes once in the constructor would satisfy checks made only on freshly built rows. I therefore switch the editable row to read-only, expect no boxes, switch it back and expect the original list again.

The height check has a similar weakness: after the street grows from one line to six, it only asks for something greater than before. The header promises 20 points a line while editing, 18 when read-only, and at least 106 in either mode. I don't want to assert an absolute height, because that depends on how many lines the rest of the address contributes, and these lines don't settle that number. Asserting the increase for one further line avoids the question.

That increase is only exact once both rows are above the minimum. The existing growth check already shows that the editing row is: its height exceeds an earlier height that is itself at least 106, so at 20 points a line it must count at least six lines. Six lines at 18 points make 108, so the read-only row on the same entry should be past the minimum as well, provided it counts lines the same way, as the header suggests. If the count were eight, for example, a seventh street line would take the editing row from 160 to 180 and the read-only row from 144 to 162. The present check would accept any growth at all.

The last part concerns the country code. The row follows the entry, and when it writes its own code it has to ignore the change that this write causes. The header's `m_settingCode` is probably the flag for that. A flag left set after the write would make the row deaf to the entry from then on, and today's test stops right after the row writes "CN", so it would never notice. Setting the entry to "GB" once more and expecting the row to report "GB" covers that case, and checking the visible boxes as well shows that the layout moves with the code. I also check that the row itself reports "CN" after its own write, since at present only the entry's value and one box are checked.

All of this stays within the test's own code and needs only standard headers for strings, tuples and vectors. The expectations follow from the header's documented rules, so the tests should hold with the program as it is and fail only if one of those rules changes.

@@ -10,6 +10,9 @@
 #include "store/KQPreferences.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,21 @@
     address.street = QStringLiteral("1 Main St");
     address.isoCountryCode = QString::fromLatin1(code);
     return std::make_shared<KQLabeledPostalAddress>(CNLabeledValue<CNPostalAddress>(CNLabelHome, address));
+}
+
+using Boxes = std::vector<std::string>;
+
+// The names of the optional boxes the row shows.
+Boxes shownBoxes(const KQLabeledValueItemAddresses& row)
+{
+    Boxes shown;
+    if (!row.hiddenSubLocality())
+        shown.push_back("subLocality");
+    if (!row.hiddenState())
+        shown.push_back("state");
+    if (!row.hiddenSubAdministrativeArea())
+        shown.push_back("subAdministrativeArea");
+    return shown;
 }
 
 } // namespace
@@ -43,16 +61,20 @@
 
 TEST(AddressFormat, EditorRowShowsTheSameBoxesForBothCodeLengthsAndNoneWhenReadOnly)
 {
-    // China and Britain, each given as both a two-letter and a three-letter code.
-    for (const auto& [two, three] : {std::pair{"CN", "CHN"}, std::pair{"GB", "GBR"}}) {
-        const KQLabeledValueItemAddresses a(entryIn(two), true), b(entryIn(three), true);
-        EXPECT_EQ(a.hiddenSubLocality(), b.hiddenSubLocality()) << two;
-        EXPECT_EQ(a.hiddenState(), b.hiddenState()) << two;
-        EXPECT_EQ(a.hiddenSubAdministrativeArea(), b.hiddenSubAdministrativeArea()) << two;
-        // A false second argument makes the row read-only, and it must hide all three boxes.
-        const KQLabeledValueItemAddresses readOnly(entryIn(two), false);
-        EXPECT_TRUE(readOnly.hiddenSubLocality() && readOnly.hiddenState() && readOnly.hiddenSubAdministrativeArea())
-            << two;
+    // Each country as a two-letter and a three-letter code, with the boxes its editable row shows.
+    for (const auto& [two, three, boxes] : {std::tuple{"CN", "CHN", Boxes{"subLocality", "state"}},
+                                            std::tuple{"GB", "GBR", Boxes{"subAdministrativeArea"}},
+                                            std::tuple{"US", "USA", Boxes{"state"}}}) {
+        for (const char* code : {two, three}) {
+            KQLabeledValueItemAddresses row(entryIn(code), true);
+            EXPECT_EQ(shownBoxes(row), boxes) << code;
+            // A read-only row hides all three boxes, whether it was made so or switched later.
+            EXPECT_EQ(shownBoxes(KQLabeledValueItemAddresses(entryIn(code), false)), Boxes{}) << code;
+            row.setEditable(false);
+            EXPECT_EQ(shownBoxes(row), Boxes{}) << code;
+            row.setEditable(true);
+            EXPECT_EQ(shownBoxes(row), boxes) << code;
+        }
     }
 }
 
@@ -62,10 +84,20 @@
     KQLabeledValueItemAddresses editing(entry, true);
     const int lines = editing.addressLineCount();
     const int least = editing.height();
+    const KQLabeledValueItemAddresses reading(entry, false);
+    EXPECT_GE(least, 106);
+    EXPECT_GE(reading.height(), 106);
     // Six lines where there was one, so the count must rise by five.
     entry->setStreet(QStringLiteral("1 Main St\nApt 2\nBuilding 3\nFloor 4\nDesk 5\nSeat 6"));
     EXPECT_EQ(editing.addressLineCount(), lines + 5);
     EXPECT_GT(editing.height(), least);
+
+    // Above the least height, one more line adds 20 points while editing and 18 when read-only.
+    const int tallEditing = editing.height();
+    const int tallReading = reading.height();
+    entry->setStreet(entry->street() + QStringLiteral("\nLocker 7"));
+    EXPECT_EQ(editing.height(), tallEditing + 20);
+    EXPECT_EQ(reading.height(), tallReading + 18);
 
     // The row follows the entry's country code, and writes its own without looping.
     entry->setIsoCountryCode(QStringLiteral("GB"));
@@ -75,4 +107,10 @@
     EXPECT_EQ(entry->isoCountryCode(), QStringLiteral("CN"));
     // With CN set, the sub-locality box is shown.
     EXPECT_FALSE(editing.hiddenSubLocality());
+    EXPECT_EQ(editing.countryCode(), QStringLiteral("CN"));
+
+    // Writing its own code must not stop the row from following the entry's next change.
+    entry->setIsoCountryCode(QStringLiteral("GB"));
+    EXPECT_EQ(editing.countryCode(), QStringLiteral("GB"));
+    EXPECT_EQ(shownBoxes(editing), Boxes{"subAdministrativeArea"});
 }
